The play button is created disabled, yet a green glow in the accent colour surrounds it from the start and looks the same whether or not a click would do anything. While the launcher is still busy, the most eye-catching part of the window advertises a button that does not respond. The glow should show around the play button only while the button is enabled, and it should reach further while the mouse is over the enabled button. Its colour, its normal reach and its adjustment to scaled screens should stay as they are.

createButtonRow() disables the play button and then gives it a QGraphicsDropShadowEffect with the accent colour and a zero offset. Nothing in those lines ties the effect to the state of the button. A graphics effect is enabled by default, so the shadow is drawn around a disabled button exactly as it is around an enabled one. The only later contact with the effect in these places is in adaptToScreen(), which sets the blur radius from the pixel ratio and does not look at the button either.

That matters because of what the colour means. Colors::kAccent is documented as the green of success, and a shadow without an offset reads as light coming from the button. When the launcher starts, it therefore highlights the one button that cannot be pressed yet. When the button later becomes usable, the glow does not change, so it gives the player no hint at the moment when a hint would be useful.

The effect has to learn about two things: whether the button is enabled and whether the mouse is on it. Qt reports the first to the widget as QEvent::EnabledChange and the second as QEvent::Enter and QEvent::Leave. An event filter on the button receives all three, whichever code enables or disables the button. That is why I prefer it to switching the effect by hand next to a setEnabled() call.

The obvious alternative is to switch the glow in setPlayButton(), which takes an enabled flag and is probably where the rest of the window changes the button. It lives outside the layout code, though, and it would have to know that a graphics effect exists. It would also miss any other path that disables the button, such as disabling a parent widget. A style sheet is no help either, because Qt's style sheets have no shadow property.

So I make a small subclass of QGraphicsDropShadowEffect, PlayButtonGlow, in the file's anonymous namespace. It takes over the colour and offset that createButtonRow() sets today, installs itself as an event filter on the button, and has a private follow() that derives everything from the button's current state. It needs no Q_OBJECT, since it declares no signals, slots or properties and only overrides the virtual eventFilter(). No header has to change for it.

follow() reads the state afresh instead of remembering what each event said. It calls setEnabled() on the effect with the button's isEnabled(), then picks the reach with underMouse(). Both values are already current when the filter runs: QWidget updates its disabled attribute before it sends EnabledChange, and QApplication updates the under-mouse attribute before object event filters see Enter or Leave. One function therefore covers every order in which these events can arrive.

The order matters in one case that is easy to overlook. A player may rest the mouse on the button while it is disabled and wait. When the button becomes enabled, no new Enter event comes, because the mouse has not moved. Since follow() asks underMouse() on EnabledChange as well, the glow appears at its wider reach straight away. In the opposite case, a button disabled under the mouse loses its glow at once, and the radius that is still stored has no visible effect.

The pixel ratio has to stay part of the calculation. Today adaptToScreen() multiplies kPlayButtonGlow by screenRatio, because Qt takes the blur radius in device pixels. If the mouse handling set a bare radius, it would undo that scaling on the first Enter event. The effect therefore keeps the ratio, and adaptToScreen() hands over the ratio in place of a finished radius. The comment about device pixels moves to the line where the multiplication now happens. The cast in adaptToScreen() names the new type, which is safe because createButtonRow() installs exactly that type.

Take a screen with a ratio of 1.5. Under the present lines the radius is 20 times 1.5, which is 30, and the effect is enabled whatever the button does. Under the new lines a disabled button has its effect switched off. An enabled button without the mouse on it gets the same 30 as before. With the mouse on it, the reach of 30 logical pixels gives a radius of 45. At a ratio of 1 the two radii are 20 and 30.

I choose 30 logical pixels for the wider reach so that the difference from 20 can be noticed without turning into a flash. A blurred shadow is faintest at its outer edge, so the extra ten pixels add a soft rim. I leave the change immediate instead of animating it. An animation would need a timer, a duration and a rule for people who have switched animations off, and the state would still be the same at the end.

Ownership does not change. The button takes the effect through setGraphicsEffect() as it does now and deletes it when it is destroyed itself, so the pointer to the button cannot outlive the button while the effect is in use. A destroyed QObject also drops out of the event filter lists. The filter passes every event on by returning the base class's answer, so clicks, hover styling and focus handling on the button keep working as they do today.

A test should look at the graphics effect of the play button. With the button disabled, the effect's isEnabled() must be false, and enabling the button must make it true. Sending Enter and Leave events to the enabled button should move blurRadius() between 30 and 20 times the ratio. The case worth pinning most is Enter on a disabled button followed by enabling it, which must end with the effect on and the wider radius. Disabling the button again should switch the effect off while the mouse is still there.

@@ -14,6 +14,7 @@
 #include "ui/StyleSheets.h"
 #include "ui/TaskbarProgress.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,7 +40,9 @@
 constexpr int kProgressBarHeight = 25;
 constexpr QSize kSettingsButtonSize(150, 50);
 constexpr QSize kPlayButtonSize(300, 70);
+// How far the light around the play button reaches, in logical pixels.
 constexpr qreal kPlayButtonGlow = 20;
+constexpr qreal kPlayButtonGlowUnderMouse = 30;
 
 // The rows add up to more than the window when the logo's label is as high as its picture. The
 // drawing in the picture keeps to the middle 55 % of its height, so the label may cut the rest.
@@ -59,6 +62,55 @@
         std::max(0, (qRound(scaled.deviceIndependentSize().height()) - kLogoHeight) / 2);
     label->setContentsMargins(0, -overhang, 0, -overhang);
 }
+
+/// The light around the play button. It tells whether a click does anything: it is out while the
+/// button is disabled, and reaches further while the mouse is on the button. To be given to the
+/// button with setGraphicsEffect(), which makes it the button's own.
+class PlayButtonGlow : public QGraphicsDropShadowEffect
+{
+public:
+    explicit PlayButtonGlow(QWidget *button) : m_button(button)
+    {
+        setColor(QColor(Colors::kAccent));
+        setOffset(0, 0);
+        button->installEventFilter(this);
+        follow();
+    }
+
+    void setScreenRatio(qreal ratio)
+    {
+        m_screenRatio = ratio;
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QGraphicsDropShadowEffect::eventFilter(watched, event);
+    }
+
+private:
+    /// Asks the button for all of its state: where the mouse waits on a disabled button, no other
+    /// Enter comes when the button is enabled.
+    void follow()
+    {
+        setEnabled(m_button->isEnabled());
+        const qreal reach = m_button->underMouse() ? kPlayButtonGlowUnderMouse : kPlayButtonGlow;
+        // Qt blurs over so many pixels of the device.
+        setBlurRadius(reach * m_screenRatio);
+    }
+
+    const QWidget *m_button;
+    qreal m_screenRatio = 1; // until adaptToScreen() tells the screen's
+};
 
 } // namespace
 
@@ -186,10 +238,7 @@
     playButton->setFixedSize(kPlayButtonSize);
     playButton->setEnabled(false);
 
-    auto *glow = new QGraphicsDropShadowEffect;
-    glow->setColor(QColor(Colors::kAccent));
-    glow->setOffset(0, 0);
-    playButton->setGraphicsEffect(glow);
+    playButton->setGraphicsEffect(new PlayButtonGlow(playButton));
 
     auto *row = new QHBoxLayout;
     row->setSpacing(kRowSpacing);
@@ -242,9 +291,8 @@
         titleLabel->hide();
         showLogo(findChild<QLabel *>(kLogoName), logo, screenRatio);
     }
-    // Qt blurs over so many pixels of the device.
-    static_cast<QGraphicsDropShadowEffect *>(playButton->graphicsEffect())
-        ->setBlurRadius(kPlayButtonGlow * screenRatio);
+    // createButtonRow() gave the button this effect.
+    static_cast<PlayButtonGlow *>(playButton->graphicsEffect())->setScreenRatio(screenRatio);
 }
 
 void MainWindow::applyStyles()
